On Linux, when `fatShortName` cannot supply a short name it returns false and gives no reason. A directory that cannot be opened, a driver that refuses the request, a failed return to the start and a missing entry all look the same. Reading a directory again from the start, or opening an over-long path for every request, also goes unnoticed.

With `FAT_NAMES_TRACE` set in the environment, these events should be reported on stderr with the directory and, for failed system calls, the system's error text. Without the variable nothing is printed. Results stay the same either way.

`fatShortName` has one way of saying no, which is `false`. A failed `open` sets `cursor.refused`, a failed `VFAT_IOCTL_READDIR_BOTH` sets the same flag, a failed `lseek` returns `false` directly, and so does a second `findFrom` that finds nothing. In the first three cases `errno` holds the reason at the moment of failure, but no line reads it. Somebody whose listing lacks short names on a real FAT card therefore cannot tell a permission problem from a mount that is not vfat, or from a name that does not match.

Two further events are not failures, but they matter for speed. When a name is not found from the current position on, the code seeks to the start and reads again. If the caller asks in an order that differs from the directory's, this probably happens for many entries, and the scan becomes slow without any sign of why. The other event is a path that does not fit into `cursor.directory`. `formatText` cuts it, so the next `strcmp` with the full path fails and the directory is closed and opened again for each request. `formatText` returns the full length, which would reveal this, but the present line ignores that value.

The output has to be opt-in. A refusal is the normal answer for any directory that is not on a vfat mount, so an unconditional message would bother most users about nothing. I could print only unexpected error codes, but then I would have to decide which codes count as normal, and that choice would hide the very answer somebody may be looking for. An environment variable, `FAT_NAMES_TRACE`, avoids this judgement and needs no change to the declared interface. Its presence is enough, whatever its value.

Returning a reason code instead of `bool` would be the other natural route. It would change the declaration that `platformPosix.cpp` and the platform test rely on, and every caller would then have to do something with the code. For a question that comes up only while investigating a problem, a line on stderr is the smaller tool.

I put the output into one small function, `trace`, next to `cursor`. It returns at once when the variable is absent. Otherwise it formats the whole message with `formatTextV` into a local array and writes it with a single `fprintf`, so a message is not assembled from several writes. The array has 1536 characters, which leaves room for the 1023 characters kept of a path, a file name of 255 and the message text. For that reason the messages print `cursor.directory` and not the caller's `directory`, which may be longer. `trace` also saves and restores `errno`, so switching it on leaves that value as the failing call set it.

Take a directory `/media/card` that the user may not read. Today `open` fails, `cursor.refused` becomes true, and the call returns `false` with no output. With the variable set, the call still returns `false`, but stderr also shows `fatNames: /media/card: cannot open: Permission denied`. A second request for the same directory finds `cursor.refused` already true and returns before any message, so a directory with many files produces one line and not one per file. The same holds when the driver refuses the request.

Now take a path of 1500 characters. Today it is cut and then opened anew on every request, silently. With the variable set, each such request reports `path of 1500 characters is too long to keep`, preceded by the part that was kept. Here the repetition is right, because the reopening really does happen every time. I leave the reopening itself alone, since the results are correct and only the cost is surprising.

The end of `fatShortName` needs some care. The present condition joins `cursor.refused` and the `lseek` failure with `||`, and only the second of them needs a message there, because the refusal has already been reported inside `findFrom`. So I test the two separately. After the second pass the code has to distinguish again: if `cursor.refused` is set, `findFrom` has already given the reason, and otherwise the entry is missing and I say so. The order of the calls and the value returned in each case stay as they are. A first request for a missing name starts at the beginning and is still read a second time, so it gives both the message about reading again and the one about the missing entry.

The existing platform test expects `false` for `My First Demo.hex`, and that expectation still holds with or without the variable. A further test could set `FAT_NAMES_TRACE`, ask for a name in a directory that does not exist, and check that stderr contains `cannot open`. It could then repeat the request and check that nothing more is printed, and finally unset the variable and check that a different missing directory gives no output. The messages about reading again and about a missing entry need a mounted vfat volume, so they probably have to be checked by hand.

@@ -2,6 +2,10 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formatText.h"
@@ -35,6 +39,25 @@
 
 FatCursor cursor;
 
+// Writes one line about a lookup to stderr when FAT_NAMES_TRACE is set in
+// the environment, whatever its value. Off by default, since a refusal is
+// the normal answer for a directory that is not on a vfat mount. Leaves
+// errno as it was.
+void trace(const char* format, ...)
+{
+    if (std::getenv("FAT_NAMES_TRACE") == nullptr) return;
+    const int savedErrno = errno;
+    // Room for the 1023 characters kept of a path, a file name of 255 and
+    // the message around them.
+    char line[1536];
+    va_list args;
+    va_start(args, format);
+    formatTextV(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fatNames: %s\n", line);
+    errno = savedErrno;
+}
+
 // Reads records from the cursor's position to the end of the directory.
 bool findFrom(const char* name, char* shortName, std::uint32_t size)
 {
@@ -43,6 +66,8 @@
     struct __fat_dirent record[2];
     for (;;) {
         if (ioctl(cursor.fd, VFAT_IOCTL_READDIR_BOTH, record) < 0) {
+            trace("%s: cannot read the FAT records: %s", cursor.directory,
+                  std::strerror(errno));
             cursor.refused = true;
             return false;
         }
@@ -65,15 +90,34 @@
 #ifdef __linux__
     if (std::strcmp(cursor.directory, directory) != 0) {
         if (cursor.fd >= 0) close(cursor.fd);
-        formatText(cursor.directory, sizeof cursor.directory, "%s", directory);
+        const int length =
+            formatText(cursor.directory, sizeof cursor.directory, "%s", directory);
+        // A cut path never equals the one asked for, so nothing is kept open.
+        if (length >= static_cast<int>(sizeof cursor.directory)) {
+            trace("%s...: path of %d characters is too long to keep, opened for each request",
+                  cursor.directory, length);
+        }
         cursor.fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         cursor.refused = cursor.fd < 0;
+        if (cursor.refused) {
+            trace("%s: cannot open: %s", cursor.directory, std::strerror(errno));
+        }
     }
     if (cursor.refused) return false;
     if (findFrom(name, shortName, size)) return true;
+    if (cursor.refused) return false;
     // Not after the last one found: once more from the start.
-    if (cursor.refused || lseek(cursor.fd, 0, SEEK_SET) != 0) return false;
-    return findFrom(name, shortName, size);
+    trace("%s: %s not found from the last position on, reading again from the start",
+          cursor.directory, name);
+    if (lseek(cursor.fd, 0, SEEK_SET) != 0) {
+        trace("%s: cannot go back to the start: %s", cursor.directory,
+              std::strerror(errno));
+        return false;
+    }
+    if (findFrom(name, shortName, size)) return true;
+    // A refusal has been traced where it happened.
+    if (!cursor.refused) trace("%s: no entry %s", cursor.directory, name);
+    return false;
 #else
     (void)directory;
     (void)name;
